On the General settings tab, the app ring chips sit in one line however many there are. With a handful of app rings that line is wider than the window, so the later chips are cut off or reachable only by scrolling sideways, and the wide line can stretch the page. The two button rows, under Starter rings and Configuration file, have the same fault in a narrow window or with a large system font. When chips or buttons don't fit side by side, they should continue on another line. Where they do fit, their order, spacing and alignment should stay as today.

The fault is in how the app ring chips are laid out. `showAppRings()` takes the chips from the model, adds one `AppRingChip` per entry to `appRingRow_`, and ends with a stretch. `appRingRow_` is a `QHBoxLayout` made by `rowLayout(8)`, and a horizontal box has exactly one line. It never breaks, whatever the width of the page.

The width also works in the other direction. A horizontal box reports a minimum width that is the sum of its items' minimum widths plus the spacing, and each enclosing layout passes that minimum up. The chips therefore ask the whole page to be as wide as they are. The page sits in a scrolling area, so the result is probably either content cut at the trailing edge or a page that has to be scrolled sideways, with the wrapped captions laid out at the inflated width too.

An example shows the size of the problem. Take eight chips whose natural and minimum width is 120 pixels. Under the present lines they need 8 × 120 plus seven gaps of 8, which is 1016 pixels. If the section has 600 pixels to give, the fifth chip is cut and the last three lie outside it. The number of app rings is up to the user, so no window size settles this for good.

The two button rows share the cause. `widgetRow({exportButton, importButton, resetButton})` and `widgetRow({replace, introduction})` each build a leading-aligned row with a single line. Their contents are fixed, so they fit in ordinary conditions, but button widths follow the system font. With buttons of 90, 90 and 150 pixels, the configuration row can't go below 346 pixels. I want all three rows to behave alike, because one rigid row is enough to hold the page wide.

Qt has no ready-made wrapping layout, so I write a small `QLayout` subclass, `WrappingLayout`, in the anonymous namespace, together with a helper, `wrappingRow()`, that puts a list of widgets into it. I considered a `QGridLayout` with a fixed number of columns, but it aligns chips of different widths in columns and still needs a column count that depends on the width. Giving the chips their own horizontal scroll area would keep them hidden from view, which is the complaint itself.

The breaking rule lives in one function, `linesWithin(width)`. It walks the items in order and starts a new line when the current line's width plus the spacing plus the next item's natural width is greater than the available width. An exact fit stays on the line. For the eight chips in 600 pixels, the running width is 120, 248, 376 and 504, and a fifth chip would make 632, so the result is two lines of four. At exactly 504 pixels there are still four on a line, and at 503 there are three.

The height has to follow the width, or the second line would overlap the next row of the form. `WrappingLayout` therefore returns true from `hasHeightForWidth()`, and `heightForWidth()` adds up the line heights with the spacing between them. With chips 28 pixels high, two lines give 28 + 8 + 28, which is 64 pixels. The wrapping captions on the page depend on the same mechanism, so the enclosing form and scrolling area should already honour it.

The two size reports need different answers. `sizeHint()` describes everything on one line, so the row still prefers the width it prefers today. `minimumSize()` is only the widest and the tallest single item, and this is what lets the page become narrow again. In the button example the minimum falls from 346 pixels to 150. At 300 pixels the first two buttons share a line of 188 pixels and Reset to Defaults moves below them.

Where everything fits on one line, the look should not change. I give each item its natural width and the full height of its line. A `QWidgetItem` centres a widget that can't grow to that height, just as it does inside a horizontal box, so the link button stays centred beside the taller push button. The layout also reports itself as expanding horizontally. The trailing stretch did that for the chips before, and it means a form that lets only expanding fields grow still hands over the whole width.

A horizontal box mirrors itself in a right-to-left layout, and a hand-written layout doesn't get that for free. I compute positions from the left and pass each rectangle through `QStyle::visualRect()` with the parent widget's layout direction. The leading edge is then on the right where it should be, and lines fill from that side.

The field `appRingRow_` is declared as a `QHBoxLayout *`, and I leave the declaration alone. The box keeps its place as the layout of `appRings_`, but it now holds a single widget, the wrapping row, added with a stretch factor of 1 so that it takes the full width. The spacing of 8 moves to the wrapping row. The outer box has nothing to space, so I build it with `rowLayout(0)` and say so in a comment.

Rebuilding needs a moment's care, because the chips are now grandchildren of `appRings_`. The loop ahead of the new code empties the box and ends with `delete item`, and it presumably deletes each item's widget as well. If so, deleting the one container destroys its chips with it, and the loop needs no change. I have to check that before relying on it. `WrappingLayout` deletes its own layout items in its destructor, as a layout must. With no chips the container is simply empty, and `appRings_` is hidden as before.

Some smaller cases follow from the rule. An item that is empty in the layout's sense, such as a hidden widget, is skipped and leaves no gap. The first item always opens a line, even if it is wider than the space, so there is never a blank line ahead of it. Its width is then limited to the width of the row, so it doesn't run past the edge.

A test should create a view with several app rings, give the page a width that holds only some of the chips, and check that every chip lies inside `appRings` and that at least two different vertical positions occur. A second check at a generous width should find all chips on one line in model order, 8 pixels apart. It is also worth checking that adding an app ring while the tab is open produces the right number of chips, found with a recursive search, and that the Export, Import and Reset buttons remain inside a narrow page.

@@ -14,10 +14,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
+#include <algorithm>
 
 namespace vima {
 
@@ -37,6 +42,108 @@
     auto *pushButton = new QPushButton(text);
     pushButton->setObjectName(name);
     return pushButton;
+}
+
+// Items side by side at their natural width, leading-aligned; one that would
+// pass the trailing edge starts another line. Its least width is that of the
+// widest item, so a long row never holds the page wide.
+class WrappingLayout final : public QLayout {
+public:
+    explicit WrappingLayout(int spacing)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(spacing);
+    }
+    ~WrappingLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem *item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem *itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        const QList<Line> lines = linesWithin(width);
+        for (const Line &line : lines)
+            height += (height > 0 ? spacing() : 0) + line.size.height();
+        return height;
+    }
+
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        const QList<Line> lines = linesWithin(QWIDGETSIZE_MAX);
+        return lines.isEmpty() ? QSize(0, 0) : lines.first().size;
+    }
+
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : items_)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int top = rect.top();
+        const QList<Line> lines = linesWithin(rect.width());
+        for (const Line &line : lines) {
+            int left = rect.left();
+            for (QLayoutItem *item : line.items) {
+                const int width = std::min(item->sizeHint().width(), rect.width());
+                // The whole line's height: the item centres a widget that can't grow to it.
+                const QRect place(left, top, width, line.size.height());
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                left += width + spacing();
+            }
+            top += line.size.height() + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem *> items;
+        QSize size{0, 0};
+    };
+
+    QList<Line> linesWithin(int width) const
+    {
+        QList<Line> lines;
+        for (QLayoutItem *item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (lines.isEmpty() || lines.last().size.width() + spacing() + hint.width() > width)
+                lines.append(Line{});
+            Line &line = lines.last();
+            const int gap = line.items.isEmpty() ? 0 : spacing();
+            line.size = QSize(line.size.width() + gap + hint.width(), std::max(line.size.height(), hint.height()));
+            line.items.append(item);
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem *> items_;
+};
+
+// A widget holding `widgets` in a leading-aligned row that wraps.
+QWidget *wrappingRow(const QList<QWidget *> &widgets, int spacing = 8)
+{
+    auto *row = new QWidget;
+    auto *layout = new WrappingLayout(spacing);
+    row->setLayout(layout);
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+    return row;
 }
 
 } // namespace
@@ -247,7 +354,8 @@
         "No app rings yet — add one on the Items tab with Add App Ring, and pick the application it belongs to."));
     appRings_ = new QWidget;
     appRings_->setObjectName(QStringLiteral("appRings"));
-    appRingRow_ = rowLayout(8);
+    // Holds a single widget: the wrapping row of chips that showAppRings() makes.
+    appRingRow_ = rowLayout(0);
     appRings_->setLayout(appRingRow_);
     section->addWidget(noAppRings_);
     section->addWidget(appRings_);
@@ -263,9 +371,10 @@
         delete item;
     }
     const QList<GeneralSettingsModel::AppRingChip> chips = model_.appRingChips();
+    QList<QWidget *> chipWidgets;
     for (const GeneralSettingsModel::AppRingChip &chip : chips)
-        appRingRow_->addWidget(new AppRingChip(chip.bundleID, chip.name, context_.appIcons));
-    appRingRow_->addStretch(1);
+        chipWidgets.append(new AppRingChip(chip.bundleID, chip.name, context_.appIcons));
+    appRingRow_->addWidget(wrappingRow(chipWidgets), 1);
     noAppRings_->setVisible(chips.isEmpty());
     appRings_->setVisible(!chips.isEmpty());
 }
@@ -298,7 +407,7 @@
     connect(introduction, &QPushButton::clicked, this, [this] { model_.showIntroduction(); });
     details->addWidget(templateSummary_);
     details->addWidget(templatePreview_);
-    details->addWidget(widgetRow({replace, introduction}));
+    details->addWidget(wrappingRow({replace, introduction}));
     section->addWidget(templateDetails_);
     section->addWidget(caption(QStringLiteral("Only the default ring is replaced, and the packs only its items open are "
                                               "removed. App-specific rings and other packs are left alone.")));
@@ -350,7 +459,7 @@
         if (self)
             self->model_.confirmReset(self->window());
     });
-    section->addWidget(widgetRow({exportButton, importButton, resetButton}));
+    section->addWidget(wrappingRow({exportButton, importButton, resetButton}));
     importError_ = new StatusLine(Tone::warning, warningSymbol, {});
     importError_->setObjectName(QStringLiteral("importError"));
     section->addWidget(importError_);
